The header fuzzing only compares finished packet headers. `host_packet_size` and `host_address_length` are public too, but this target never calls them directly, so a wrong class or a wrongly accepted size would go unnoticed there. Check both against the model, including requests for a class the packet does not fit.

`fuzz_headers` compares the results of `host_to_tile_packet` and `tile_to_host_packet` with `model_header`. That covers the size class and the address/length value only as they appear inside a finished header. `host_packet_size` and `host_address_length` are declared for callers in their own right, and the second takes the class as an argument. A caller can therefore pass a class that does not suit the packet, which is a combination the header comparison has no way to express.

I put the checks in `fuzz_headers` because it already holds a host offset and a length chosen around the class limits. They read nothing more from the input, so existing inputs keep their meaning. The class needs its own expectation and cannot be inferred from whether a header exists. For example, 4 bytes at host offset 0x20000000 satisfy the Short limits, but the address/length value would be 0x80000001, which passes 31 bits. `host_packet_size` should answer Short there, while `host_address_length` should refuse.

For the address/length value I reuse `model_header` with tile 0. The second header word holds the tile's low bit, the host address and the length, so for tile 0 it is exactly the value I want. This avoids a second copy of the shifts and of the 1024-byte special case. Each input asks for both classes, and a value is expected only for the class that fits. `check_same` already requires every refusal to be `HOST_PACKET`, which is the documented error of both functions.

Take 1024 bytes at host offset 64. In `fuzz_headers` at present only the two header builders see this pair. With the new checks the class must be Long, the Long value must be 16 because the length field is stored as 0, and the Short request must be refused. With 61 bytes, neither class fits at any offset, so all three calls must fail. The comment that lists what the target checks has to mention the new comparisons as well.

@@ -1,7 +1,8 @@
 // Host packets, host transfer planning and the host programs on arbitrary arguments.
 //
 // - Headers: each builder fails exactly when the header model does, and otherwise returns the
-//   model's two words.
+//   model's two words; the size class and the address/length value, asked for alone, are the
+//   model's too, and a class the packet does not fit is refused.
 // - Planning: both planners return exactly the chunks of the splitting model (or fail where it
 //   does, always with HostPacket); a planned list starts at the requested addresses, is contiguous
 //   on both sides, sums to the length, never crosses a 4096-byte host page, and every chunk is a
@@ -147,6 +148,24 @@
              model_header(Packet::HostToTile, tile, tile_address, host_offset, bytes));
   check_same(loomwire::tile_to_host_packet(tile, host_offset, bytes),
              model_header(Packet::TileToHost, tile, 0, host_offset, bytes));
+
+  // The class depends on the length and the alignment alone: 4 bytes at offset 0x20000000 are
+  // Short, although no header can carry that offset.
+  using loomwire::HostPacketSize;
+  std::optional<HostPacketSize> fitting;
+  if (bytes >= 4 && bytes <= 60 && bytes % 4 == 0 && host_offset % 4 == 0) {
+    fitting = HostPacketSize::Short;
+  } else if (bytes >= 64 && bytes <= 1024 && bytes % 64 == 0 && host_offset % 64 == 0) {
+    fitting = HostPacketSize::Long;
+  }
+  check_same(loomwire::host_packet_size(host_offset, bytes), fitting);
+  // Tile 0 has no route bits, so the second word of its header is the address/length value itself.
+  const auto header = model_header(Packet::TileToHost, 0, 0, host_offset, bytes);
+  for (const HostPacketSize size : {HostPacketSize::Short, HostPacketSize::Long}) {
+    std::optional<std::uint32_t> address_length;
+    if (header && fitting == size) address_length = header->word1;
+    check_same(loomwire::host_address_length(host_offset, bytes, size), address_length);
+  }
 
   // The closing packet has the short host-to-tile layout with host offset 0 and length 0.
   // model_header refuses a length of 0, so the words are composed here by hand, under the same
